The benchmark that measures what giving memory back costs the next job times only the text PDF after each release. The photo PDF and the JPEG run before the release, but nothing shows how much slower they are after it. Report the first-job and warm-job times for those two kinds as well, and keep the existing counter names for the text PDF, so that old results stay comparable.

In BM_NextJobAfterRelease, each of the 9 rounds runs a text PDF, a photo PDF and a JPEG, calls g->releaseNow(), sleeps for a second and then times g->pdf twice. The first timing goes into next and the second into warm. The photo PDF and the JPEG therefore only fill memory before the release. If a change to the release made the first photo job much slower, next_job_ms and warm_job_ms would not show it, because both come from the text PDF alone.

The kinds are unlikely to pay the same price. The renderer's Trim empties MuPDF's caches and returns the engine's free memory, while TrimProcess gives back this process's free heap. A text page probably suffers most from the lost font cache, and a JPEG probably depends more on this process's own memory than on the engine. That is why I want a next and warm pair for each kind, and not one figure averaged over all three.

Timing the three kinds one after another behind a single release would be cheaper, but it would be wrong: the first timed job faults memory back in, so the second would no longer be the job after a release. Each kind needs its own release, with the same three jobs before it so that the starting state is comparable. I put the kinds in an inner loop within the round, not in three separate blocks of rounds, so that a swing in the machine's load falls on all of them alike. Registering one benchmark per kind would allow filtering by kind, but it would change the benchmark's name, and keeping the name matters more to me here.

The text PDF gets the name "job", so its counters are still next_job_ms and warm_job_ms. The photo PDF adds next_photo_ms and warm_photo_ms, and the JPEG adds next_jpeg_ms and warm_jpeg_ms. Today a run makes 9 releases and yields 9 next samples and 9 warm samples, all for g->pdf. With the inner loop it makes 27 releases, and every kind gets 9 samples of each sort. tree_released_MB is then the median of 27 readings instead of 9. Its meaning stays the same, since each reading is still taken after the pause and before any timed job.

The cost is running time: the pauses alone grow from 9 to 27 seconds, and the benchmark's own reported time grows with them. That is acceptable for a benchmark registered with Iterations(1), whose useful output is its counters. A failed job before a release still ends the run through SkipWithError. The comment above the function has to list the new counters, and the description at the top of the file should mention this measurement too. There is no unit test to write here. What should be checked is that one run prints all six timing counters alongside tree_released_MB.

@@ -12,6 +12,8 @@
 // burst (tree_before_MB) and 30 s after the last job (tree_idle_MB), their
 // ratio (goal: at most 1.5), and how long a job takes right after that
 // (next_job_ms) beside one that follows another at once (warm_job_ms).
+// A second benchmark measures that cost of the release over several rounds,
+// for each of the three kinds of job.
 //
 //   bench-convert-burst [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -185,27 +187,44 @@
     ->Iterations(1);
 
 // What the release costs the job after it, with more rounds than the burst's
-// single next job gives (the machine's load swings): in every round a job of
-// each kind, the release, a second's pause, then the text job timed
-// (next_job_ms) and again right after (warm_job_ms); medians, and the
-// resident memory of both processes after the release (tree_released_MB).
+// single next job gives (the machine's load swings). Every round takes the
+// kinds in turn, each with a release of its own: a job of each kind, the
+// release, a second's pause, then a job of the kind in turn timed and again
+// right after. Medians: next_job_ms and warm_job_ms for the text PDF,
+// next_photo_ms and warm_photo_ms for the photo PDF, next_jpeg_ms and
+// warm_jpeg_ms for the JPEG, and the resident memory of both processes after
+// the release (tree_released_MB).
 void BM_NextJobAfterRelease(benchmark::State& state) {
-  std::vector<double> next, warm, tree;
+  struct Kind {
+    const std::string& path;
+    std::string name;  // its part of the counters' names
+    std::vector<double> next, warm;
+  };
+  Kind kinds[] = {
+      {g->pdf, "job", {}, {}},
+      {g->photo, "photo", {}, {}},
+      {g->jpeg, "jpeg", {}, {}},
+  };
+  std::vector<double> tree;
   for (auto _ : state) {
     for (int r = 0; r < 9; ++r) {
-      if (!job(g->pdf) || !job(g->photo) || !job(g->jpeg)) {
-        state.SkipWithError("a job failed");
-        return;
+      for (Kind& k : kinds) {
+        if (!job(g->pdf) || !job(g->photo) || !job(g->jpeg)) {
+          state.SkipWithError("a job failed");
+          return;
+        }
+        g->releaseNow();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        tree.push_back(treeMB());
+        k.next.push_back(timedJob(k.path));
+        k.warm.push_back(timedJob(k.path));
       }
-      g->releaseNow();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      tree.push_back(treeMB());
-      next.push_back(timedJob(g->pdf));
-      warm.push_back(timedJob(g->pdf));
     }
   }
-  state.counters["next_job_ms"] = median(next);
-  state.counters["warm_job_ms"] = median(warm);
+  for (const Kind& k : kinds) {
+    state.counters["next_" + k.name + "_ms"] = median(k.next);
+    state.counters["warm_" + k.name + "_ms"] = median(k.warm);
+  }
   state.counters["tree_released_MB"] = median(tree);
 }
 BENCHMARK(BM_NextJobAfterRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
